The Type cell stays blank when the list has no type description for an entry, even though sorting by type still orders such files by their known type name or extension. Show that known type name or a readable text made from the extension, so the column explains its order.

TypeText leaves its FilerEntry parameter unnamed and copies typeDescription into out. If that description is empty, the cell is empty, whatever else the entry knows about its type. The sort key kSortByType does better: it compares typeName, and uses extension while typeName is empty. A list sorted by type can therefore put files in a sensible order beside blank cells, and the user cannot tell what the order is based on.

I keep typeDescription as the first choice, because it is the type as the list names it. After it come entry.typeName and then entry.extension, the same two sources in the same order as the sort key. Writing the bare extension would be simpler, but "png" alone reads like a fragment next to a description such as "PNG image", so I write "PNG file". Filling typeName here is not an option, since the entry is const and the desktop layer is responsible for that field. The new text is built directly in out, so its storage is still reused.

For an entry with extension "png", an empty typeName and an empty typeDescription, the cell is "" today and becomes "PNG file". With typeDescription "PNG image", it is "PNG image" both before and after. If only typeName is set, to "PNG image" for instance, the blank cell becomes "PNG image". Folders have an empty extension, so without a description or a typeName their cell stays empty, as does that of a file without an extension.

I raise only the letters a to z, because an extension may hold UTF-8 and changing single bytes by locale could break a character. Digits and all other bytes pass through, so "mp4" gives "MP4 file". A test should pin down the order of the three sources, the empty cell when all are empty, and that a reused out keeps nothing of its earlier text. The list probably passes a description for most entries it draws, so the fallback should appear only where that description is missing.

@@ -33,6 +33,19 @@
     out.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
+// The type as the extension alone tells it: "PNG file" for "png", empty without an extension.
+void ExtensionText(std::string_view extension, std::string& out)
+{
+    out.clear();
+    for (const char c : extension) {
+        // Only ASCII letters are raised; other bytes may be parts of UTF-8 characters.
+        out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    if (!extension.empty()) {
+        out.append(" file");
+    }
+}
+
 void NameText(const FilerEntry& entry, const std::string&, std::string& out)
 {
     out.assign(entry.name);
@@ -47,9 +60,16 @@
     }
 }
 
-void TypeText(const FilerEntry&, const std::string& typeDescription, std::string& out)
+void TypeText(const FilerEntry& entry, const std::string& typeDescription, std::string& out)
 {
-    out.assign(typeDescription);
+    // Without a description the cell shows what kSortByType sorts the entry by.
+    if (!typeDescription.empty()) {
+        out.assign(typeDescription);
+    } else if (!entry.typeName.empty()) {
+        out.assign(entry.typeName);
+    } else {
+        ExtensionText(entry.extension, out);
+    }
 }
 
 void ModifiedText(const FilerEntry& entry, const std::string&, std::string& out)
